Adding a built-in generator to the generator list should be enough for the registry to take it in. Today the list fills the new table, but the number of rows in use is a separate hand-written 16. A seventeenth entry would have a filled row that the registry still counts as free. We want the count to follow the list. The build should also stop, naming the generator, when an entry has no members or more than a new identifier can hold, and when WH has fewer members than its old identifiers need. Results for today's list must stay the same.

`__RegBrngsNew` is filled by expanding `generators.def`, so a new entry in that list gets its row without further work. The count of rows in use does not follow: `rows_in_use` starts from a literal 16. Its comment says that it is both the next free row and the number that `__kestGetNumRegBrngs` reports. Two statements of the same fact therefore have to be kept equal by hand, and nothing in the build notices when they differ.

Take a seventeenth entry with one member, appended to the list. Its properties land in row 16 of `__RegBrngsNew`, and by the formula in the comment its identifier is (16 + 1) * 2^20, or 0x1100000. Under the present lines `rows_in_use` is still 16, so row 16 counts as free. The validity check probably compares against that count and refuses the identifier, and the first call of `__kestRegisterBrng` probably writes over the row. With the count taken from the list, `rows_in_use` starts at 17, row 16 belongs to the new generator, and the first registered one gets row 17, identifier 0x1200000.

The simplest way to get the count is the technique that the code already uses: define `TARN_GENERATOR`, include the list, undefine it. If each entry expands to `+1` after an initial 0, the result is a `constexpr` number, which I call `kListedRows`. I prefer this to counting filled rows of `__RegBrngsNew` at run time, because that table is writable and the count would need an initialization step. As a constant, it leaves `rows_in_use` with a constant initializer, just as the literal does. The tests expect 16 before any registration and 17 after one, and today's list of sixteen generators keeps both numbers.

Once the list alone decides what is built in, a wrong member count in it deserves an early error. A new identifier keeps the member in its low 20 bits, so a family may have at most 2^20 members, which is the value of `kNewBase`. With 2^20 + 1 members in row 4, the last member would give 0x500000 + 0x100000 = 0x600000, and that is member 0 of row 5. The present lines accept such an entry silently. The new assertion rejects it, while a family of exactly 2^20 members still passes, because its last member is 0xFFFFF. An entry with 0 members has a row but no usable member, so it is rejected too.

I write these as two assertions per entry, with the generator's name in each message, so that the error points at the entry to mend. I leave the other fields of an entry alone. Holding listed generators to the conditions that registration sets for sizes, seeds and bits looks tempting, but I would first have to check that special generators such as the abstract ones meet them.

The old numbering needs a different treatment. Identifiers 4 to 276 are fixed, and 277 and 278 follow for `kSobol` and `kNiederr`, so `kOldWhLast` must not grow with the WH family. I keep 276 as it is and assert that WH has at least 276 - 4 + 1 = 273 members. If the list gave only 272, old identifier 276 would mean member 272, which would not exist, and the build now says so. A larger family is harmless, because its extra members simply have no old identifier.

One danger remains for whoever edits the list. An identifier follows from the position of its entry, so a generator inserted in the middle moves the identifiers of all that come after it. Callers hold those numbers, and the loader reads them back from saved images. The assertions do not detect this, so the comment above `__RegBrngsNew` should say plainly that new generators go at the end.

The existing tests should pin the run-time side: the count of 16, the step to 17, and the refusal of 0x500000 + 273 and 0x900000 + 6024. The assertions are checked by every build and need no test of their own. Whoever appends a generator later has to raise the two expected counts in the tests, and should expect the identifiers of registered generators to start one row higher.

@@ -10,7 +10,9 @@
   }
 
 // Rows of the generator list come first, in list order; the remaining rows are zero-initialized,
-// and __kestRegisterBrng writes them one at a time.
+// and __kestRegisterBrng writes them one at a time. A new generator goes at the end of the list and
+// needs no other line here; in any other place it would move the identifiers of all that follow it,
+// which callers and saved streams hold.
 tarn_brng_properties __RegBrngsNew[512] = {
 #define TARN_GENERATOR(Name, members, size, seeds, zero, word, bits) ROW(Name, size, seeds, zero, word, bits),
 #include "random/streams/generators.def"
@@ -25,6 +27,13 @@
 #include "random/streams/generators.def"
 #undef TARN_GENERATOR
 
+// The length of the generator list: one for each entry.
+constexpr int32_t kListedRows = 0
+#define TARN_GENERATOR(Name, members, size, seeds, zero, word, bits) +1
+#include "random/streams/generators.def"
+#undef TARN_GENERATOR
+    ;
+
 // Old identifiers 4 to 276 all share row 4 of the old table, and the member is the distance from
 // 4: identifier 10 gives row 4, member 6.
 constexpr int32_t kOldWhFirst = 4, kOldWhLast = 276;
@@ -34,8 +43,18 @@
 constexpr int32_t kNewBase = 0x100000; // identifiers from here on are of the new numbering
 constexpr int kRowShift = 20;
 
-// The next free row of the new table, and the count that __kestGetNumRegBrngs reports.
-int32_t rows_in_use = 16;
+// Members by name, as the list gives them. Member 0 has to exist, and the last member has to fit
+// into the low 20 bits: the next number after those is member 0 of the following row.
+#define TARN_GENERATOR(Name, members, size, seeds, zero, word, bits)                                                   \
+  constexpr int32_t k##Name##Members = members;                                                                        \
+  static_assert(k##Name##Members >= 1, #Name " has no members in the generator list");                                 \
+  static_assert(k##Name##Members <= kNewBase, #Name " has more members than an identifier can hold");
+#include "random/streams/generators.def"
+#undef TARN_GENERATOR
+
+// The next free row of the new table, and the count that __kestGetNumRegBrngs reports. It starts
+// right after the rows of the list.
+int32_t rows_in_use = kListedRows;
 
 // Members of each row of the new numbering.
 int32_t member_counts[512] = {
@@ -51,7 +70,11 @@
 #define TIMES64(x) TIMES16(x), TIMES16(x), TIMES16(x), TIMES16(x)
 #define TIMES256(x) TIMES64(x), TIMES64(x), TIMES64(x), TIMES64(x)
 
-// 273 rows of WH, one for each member.
+// The old numbering is closed: WH keeps the identifiers 4 to 276 however long its family is, and
+// each of them needs a member in the list.
+static_assert(kWHMembers >= kOldWhLast - kOldWhFirst + 1, "WH has fewer members than old identifiers");
+
+// 273 rows of WH, one for each of its old identifiers.
 const tarn_brng_properties __RegBrngs[512] = {kMCG31M1,     kR250, kMRG32K3A, kMCG59,  TIMES256(kWH),
                                               TIMES16(kWH), kWH,   kSobol,    kNiederr};
 
